`_metabolite_columns`, `_elemental_columns` and `_correlation_columns` each accept a single sample, although every row they produce already carries its sample number. A table over a whole report therefore means one call per sample and a concatenation in Python. Let these three functions also accept a batch as their first argument and return one table covering all its samples, in batch order, with metabolite positions still counted within each sample. The metabolite filters should apply to a batch as they do to a sample. Calls with a sample must return what they return today, and None must still be refused with TypeError.

The three builders MetaboliteColumns, ElementalColumns and CorrelationColumns all start from a SampleRef. Each one resolves it with ref.Get() and loops over that one sample's metabolites. Passing a batch to the Python functions bound to them fails with a TypeError, because no registered signature accepts it. SampleColumns, by contrast, is bound under `_sample_columns` and, by its declaration in this program, works from a BatchPtr.

The awkward part is that the tables are already shaped for more than one sample. Every row gets number[row] = sample.GetNumber(), which is a constant column as long as only one sample can be covered. The metabolite position sits next to it, so the pair of sample number and position is what a reader would join on. To get the report-wide table, Python has to call once per sample and glue the arrays and text lists together, which copies data that could be written into place once.

I want the batch to be a second kind of source for the same builders, not a second set of builders. The column lists and the per-row conversions are the substance of these functions, and a parallel batch version would have to repeat them and be kept in step. What differs between the two cases is only which metabolites the table covers, so that is the part I separate out.

For that I introduce a small record, MetaboliteAt, holding the CSampleData pointer and the index of the metabolite in that sample. Two overloads of MetabolitesOf produce a flat vector of these records, one from a SampleRef and one from a BatchPtr. The builders become templates over the source and loop over the vector. The nested loop over samples and metabolites then exists in one place, and the row-writing code keeps its current depth.

An alternative is to let the builders take a list of SampleRef objects. That would allow arbitrary subsets, but it pushes the enumeration back to the caller and raises questions about samples from different batches. Calling the existing builders per sample in C++ and concatenating their dicts is also possible. It would allocate every array twice, and Columns is deliberately built around a row count that is known before the first array is made. A flat vector of metabolites fits that rule directly.

Counting first stays essential. Numbers allocates at the length given to the Columns constructor, so the total over all samples has to be known before any column is created. In the metabolite table, the kept records are gathered by running ApplyDataFilters on each metabolite, and kept.size() is the row count. In the other two tables, rows is the sum of GetNumElementalResults or GetCorrelationEntryCount over the whole vector. The row < rows check in the writing loops stays as it is, and now guards the batch-wide total.

The order of checks in MetaboliteColumns matters too. Today an invalid filter raises ValueError before ref.Get() runs. If I resolved the source in the binding and passed a ready vector, a call with both a bad filter and an unusable source could start raising a different exception. Passing the source itself into the template and calling MetabolitesOf only after ResultFilterProblem has been checked keeps that order for a sample and gives a batch the same order.

Take a batch with sample numbers 1 and 2, holding three and two metabolites, all of which pass the filter. Today, `_metabolite_columns` on the first sample gives a sample column of 1, 1, 1 and an index column of 0, 1, 2. A separate call gives 2, 2 and 0, 1 for the second, and a call with the batch itself raises TypeError. With the new code, the batch call gives five rows, with sample 1, 1, 1, 2, 2 and index 0, 1, 2, 0, 1. The two single-sample calls give the same columns as before.

The index column deserves care, because a flat vector makes it tempting to store the position in that vector. It has to remain the position within the sample, since that number is what leads back to the metabolite. The comment there says that the position and the table row differ once the filter drops something. In a batch table they also differ from the second sample on whenever the first sample has kept rows, so I extend the comment to say so. The metabolite column of the elemental and correlation tables follows the same rule through at.index.

The elemental table shows the same thing one level down. Suppose sample 1 has one metabolite with two candidates and sample 2 has one metabolite with one candidate. The batch call counts three rows and writes sample 1, 1, 2, metabolite 0, 0, 0 and candidate 0, 1, 0. Only the sample number distinguishes the first and third row there, so the existing sample column becomes necessary and not just decorative. CSamples does accept samples with equal numbers, and rows of such samples would share their sample value, just as they would after a concatenation in Python.

On the binding side, pybind11 resolves overloads by argument type, so I can register each name twice. The sample version goes first and keeps its argument names. The metabolite binding has a long list of keyword arguments whose order must match the fields of CResultFilter, and writing it out twice invites a mismatch. I therefore move it into a template, BindMetaboliteColumns, which receives only the first argument's py::arg from outside. Callers can also pass the new argument by the name batch.

There is one trap in that overload. BatchPtr is a std::shared_ptr, and pybind11 converts None to an empty pointer for such an argument by default. Today `_elemental_columns(None)` ends in a TypeError, because a reference to a SampleRef cannot be made from None. With a plain second overload, the same call would match the batch version and dereference a null pointer. Marking the batch argument with none(false) makes pybind11 reject None there as well, so the TypeError stays, although its message now lists both signatures.

A batch that is being analysed or saved is refused, because MetabolitesOf goes through Samples(), which calls CheckIdle and raises RuntimeError while the batch is busy. An empty batch produces an empty vector, so the tables have all their columns with zero rows. The raw CSampleData pointers in MetaboliteAt are not kept beyond the call, and the caller's argument holds the batch for that long.

A test should build the per-sample tables for a batch with at least two samples, concatenate them, and compare the result column by column with the batch call, for all three functions. It should do so for the metabolite table once without filters and once with a filter that drops rows in the first sample, since that pins both the filtering and the index column. It should also check that None raises TypeError for each function and that an invalid filter raises ValueError for a batch. The existing single-sample checks then cover the part that must not change.

@@ -111,6 +111,34 @@
     return columns.Take();
 }
 
+// A metabolite that a table covers: the sample that holds it and its position in that sample.
+struct MetaboliteAt {
+    CSampleData* sample;
+    int index;
+    const CMetaboliteData& Get() const { return *sample->GetMetabolite(index); }
+};
+
+void AppendMetabolites(CSampleData& sample, std::vector<MetaboliteAt>& metabolites) {
+    for (int m = 0; m < sample.GetMetaboliteCount(); ++m)
+        metabolites.push_back({&sample, m});
+}
+
+// The metabolites of a table's source: those of one sample, or those of every sample of a batch,
+// sample by sample in the batch's order.
+std::vector<MetaboliteAt> MetabolitesOf(const SampleRef& ref) {
+    std::vector<MetaboliteAt> metabolites;
+    AppendMetabolites(ref.Get(), metabolites);
+    return metabolites;
+}
+
+std::vector<MetaboliteAt> MetabolitesOf(const BatchPtr& batch) {
+    CSamples& samples = batch->Samples();
+    std::vector<MetaboliteAt> metabolites;
+    for (int i = 0; i < samples.GetSamplesCount(); ++i)
+        AppendMetabolites(*samples.GetSample(i), metabolites);
+    return metabolites;
+}
+
 // A filter setting as the keyword argument that sets it.
 std::string KeywordName(std::string_view key) {
     return std::string(key);
@@ -120,21 +148,20 @@
     return text.IsEmpty() ? kMissing : value;
 }
 
-// An invalid filter raises ValueError before the sample is read. Rows are then the metabolites
-// that ApplyDataFilters keeps, in their order within the sample.
-py::dict MetaboliteColumns(const SampleRef& ref, const CResultFilter& filter) {
+// An invalid filter raises ValueError before the source is read. Rows are then the metabolites
+// that ApplyDataFilters keeps, in the order MetabolitesOf gives them.
+template <class Source>
+py::dict MetaboliteColumns(const Source& source, const CResultFilter& filter) {
     const std::string problem = ResultFilterProblem(filter, KeywordName);
     if (!problem.empty())
         throw py::value_error(problem);
-    CSampleData& sample = ref.Get();
     const CDivBroParams params = ResultFilterParams(filter);
-    // Kept indices are gathered first because Columns needs the final row count before any array
-    // is made.
-    std::vector<int> kept;
-    kept.reserve(size_t(sample.GetMetaboliteCount()));
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m)
-        if (sample.GetMetabolite(m)->ApplyDataFilters(&params, false))
-            kept.push_back(m);
+    // Kept metabolites are gathered first because Columns needs the final row count before any
+    // array is made.
+    std::vector<MetaboliteAt> kept;
+    for (const MetaboliteAt& at : MetabolitesOf(source))
+        if (at.Get().ApplyDataFilters(&params, false))
+            kept.push_back(at);
     Columns columns(kept.size());
     int* number = columns.Numbers<int>("sample");
     int* index = columns.Numbers<int>("index");
@@ -155,11 +182,11 @@
     py::list label = columns.Texts("label");
     CString text;
     for (size_t row = 0; row < kept.size(); ++row) {
-        const CMetaboliteData& m = *sample.GetMetabolite(kept[row]);
-        number[row] = sample.GetNumber();
-        // This stores the metabolite's position in the sample, not its row in this table, so the
-        // two differ once the filter drops anything.
-        index[row] = kept[row];
+        const CMetaboliteData& m = kept[row].Get();
+        number[row] = kept[row].sample->GetNumber();
+        // This stores the metabolite's position in its sample, not its row in this table, so the
+        // two differ once the filter drops anything or an earlier sample has filled rows.
+        index[row] = kept[row].index;
         // MS/MS correlation takes precedence: such a metabolite is 2 even if it is also expected.
         // Otherwise expected gives 0 and the rest give 1.
         kind[row] = m.IsMSMSCorrelation() ? 2 : m.IsExpected() ? 0 : 1;
@@ -190,11 +217,12 @@
 
 // Rows are counted first from each metabolite's candidate count. Candidates are then read in order
 // until GetElementalResults reports none, and each row carries its metabolite and candidate index.
-py::dict ElementalColumns(const SampleRef& ref) {
-    CSampleData& sample = ref.Get();
+template <class Source>
+py::dict ElementalColumns(const Source& source) {
+    const std::vector<MetaboliteAt> metabolites = MetabolitesOf(source);
     size_t rows = 0;
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m)
-        rows += size_t(sample.GetMetabolite(m)->GetNumElementalResults());
+    for (const MetaboliteAt& at : metabolites)
+        rows += size_t(at.Get().GetNumElementalResults());
     Columns columns(rows);
     int* number = columns.Numbers<int>("sample");
     int* metabolite = columns.Numbers<int>("metabolite");
@@ -209,13 +237,12 @@
     values[5] = columns.Numbers<double>("i_fit");
     size_t row = 0;
     CElementalResultsData c;
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
+    for (const MetaboliteAt& at : metabolites) {
         // The row check keeps writes inside the arrays if a metabolite yields more candidates than
         // it counted. Once it trips, every later metabolite stops at its first candidate.
-        for (int e = 0; row < rows && sample.GetMetabolite(m)->GetElementalResults(e, c);
-             ++e, ++row) {
-            number[row] = sample.GetNumber();
-            metabolite[row] = m;
+        for (int e = 0; row < rows && at.Get().GetElementalResults(e, c); ++e, ++row) {
+            number[row] = at.sample->GetNumber();
+            metabolite[row] = at.index;
             candidateIndex[row] = e;
             const double numbers[6] = {c.GetMass(), c.GetCalcMass(), c.GetmDa(),
                                        c.GetPPM(),  c.GetDBE(),      c.GetiFIT()};
@@ -229,11 +256,12 @@
 
 // This gives one row per correlation entry of every metabolite. Its three text fields are parsed
 // into Python lists of numbers.
-py::dict CorrelationColumns(const SampleRef& ref) {
-    CSampleData& sample = ref.Get();
+template <class Source>
+py::dict CorrelationColumns(const Source& source) {
+    const std::vector<MetaboliteAt> metabolites = MetabolitesOf(source);
     size_t rows = 0;
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m)
-        rows += size_t(sample.GetMetabolite(m)->GetCorrelationEntryCount());
+    for (const MetaboliteAt& at : metabolites)
+        rows += size_t(at.Get().GetCorrelationEntryCount());
     Columns columns(rows);
     int* number = columns.Numbers<int>("sample");
     int* metabolite = columns.Numbers<int>("metabolite");
@@ -251,13 +279,13 @@
         ParseNumberList(text.view(), numbers);
         column[row] = py::cast(numbers);
     };
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
-        const CMetaboliteData& metaboliteData = *sample.GetMetabolite(m);
+    for (const MetaboliteAt& at : metabolites) {
+        const CMetaboliteData& metaboliteData = at.Get();
         // The row check here plays the same role as in ElementalColumns, keeping writes inside the
         // counted rows.
         for (int e = 0; e < metaboliteData.GetCorrelationEntryCount() && row < rows; ++e, ++row) {
-            number[row] = sample.GetNumber();
-            metabolite[row] = m;
+            number[row] = at.sample->GetNumber();
+            metabolite[row] = at.index;
             entry[row] = e;
             metaboliteData.GetCorrelationMasses(e, text);
             list(masses);
@@ -294,31 +322,43 @@
     return py::make_tuple(names, shifts, numbers, counts);
 }
 
-} // namespace
-
-// Registers the table builders under underscore names for the Python layer to wrap.
-void BindTables(py::module_& m) {
-    m.def("_sample_columns", &SampleColumns);
+// Registers _metabolite_columns for one kind of source; sourceArg names its first argument.
+template <class Source>
+void BindMetaboliteColumns(py::module_& m, const py::arg& sourceArg) {
     m.def(
         "_metabolite_columns",
-        [](const SampleRef& sample, std::optional<std::pair<double, double>> massDefect,
+        [](const Source& source, std::optional<std::pair<double, double>> massDefect,
            std::optional<double> area, std::optional<double> relativeArea, bool areaUnexpectedOnly,
            std::optional<double> massError, bool hideIsotopes, bool withElemental,
            std::optional<std::pair<double, double>> time, bool hideHighEnergy) {
             // The keyword arguments are passed to CResultFilter positionally, in this order, so
             // the braced list must follow its field order. Omitted keywords arrive as None or
             // False.
-            return MetaboliteColumns(sample,
+            return MetaboliteColumns(source,
                                      {massDefect, area, relativeArea, areaUnexpectedOnly, massError,
                                       hideIsotopes, withElemental, time, hideHighEnergy});
         },
-        py::arg("sample"), py::arg("mass_defect") = py::none(), py::arg("area") = py::none(),
+        sourceArg, py::arg("mass_defect") = py::none(), py::arg("area") = py::none(),
         py::arg("relative_area") = py::none(), py::arg("area_unexpected_only") = false,
         py::arg("mass_error") = py::none(), py::arg("hide_isotopes") = false,
         py::arg("with_elemental") = false, py::arg("time") = py::none(),
         py::arg("hide_high_energy") = false);
-    m.def("_elemental_columns", &ElementalColumns);
-    m.def("_correlation_columns", &CorrelationColumns);
+}
+
+} // namespace
+
+// Registers the table builders under underscore names for the Python layer to wrap. The
+// metabolite, elemental and correlation tables cover one sample or all samples of a batch.
+void BindTables(py::module_& m) {
+    // Without none(false), None would reach the batch overloads as a null pointer.
+    const py::arg batch = py::arg("batch").none(false);
+    m.def("_sample_columns", &SampleColumns);
+    BindMetaboliteColumns<SampleRef>(m, py::arg("sample"));
+    BindMetaboliteColumns<BatchPtr>(m, batch);
+    m.def("_elemental_columns", &ElementalColumns<SampleRef>);
+    m.def("_elemental_columns", &ElementalColumns<BatchPtr>, batch);
+    m.def("_correlation_columns", &CorrelationColumns<SampleRef>);
+    m.def("_correlation_columns", &CorrelationColumns<BatchPtr>, batch);
     m.def("_summary", &Summary);
 }
 
